The playlist benchmarks time removing the selected rows, but not the opposite command, which keeps the selection and removes everything else. A slowdown there on a long list would go unnoticed. Please also measure removing the unselected rows at 100,000 rows, with a small share of rows, spread evenly over the list, selected to stay. The existing benchmarks should keep their names and sizes.

The only removal benchmark registered today is `BM_RemoveEveryOtherRow`, at 100,000 rows and reported in milliseconds. `CZadideListview` offers two removal commands for a partial selection, `RemoveSelected` and `RemoveUnselected`, and the second has no measurement. The two probably share their row deletion, but `RemoveUnselected` first has to work out which rows are not selected, and the rows it keeps are exactly the selected ones. A step that is slow only there, such as asking row by row about a scattered selection, would not show up in any current figure.

I add a separate benchmark, `BM_RemoveUnselected`, rather than a second argument on the existing one, because an extra argument would change the name under which that benchmark reports its results. I also choose a different selection. Keeping every other row would remove 50,000 single rows, which is close to the pattern that `BM_RemoveEveryOtherRow` has in its name. Someone who uses this command more likely keeps a few rows and drops the rest, so every hundredth row stays. The removed rows then form runs of 99, and the kept rows are still scattered over the whole list.

Removal uses up the list, so each iteration needs a fresh view that is filled and selected while timing is paused. The kept rows are gathered in one `QItemSelection` and passed to the selection model in a single call, which avoids a thousand separate selection changes. I also run the event loop once before timing resumes, because filling the view may leave queued work that does not belong to the removal. A second run after `RemoveUnselected` stays inside the timed part, so the work that the removal itself queues is counted. The view is destroyed with timing paused again, otherwise its teardown would be measured.

For the registered size of 100,000, the loop selects rows 0, 100, 200 and so on up to 99,900. That is 1,000 rows kept and 99,000 removed. With 250 rows it would keep rows 0, 100 and 200 and remove 247, the last run being 49 rows long, so a size that is not a multiple of 100 needs no special handling. At present, filtering the run for `BM_RemoveUnselected` matches no benchmark; afterwards it selects one entry with the argument 100000. The item rate counts all 100,000 rows per iteration, since the command has to consider the kept rows as well.

No existing registration changes, so earlier results remain comparable by name. The benchmark measures time and does not verify the outcome. Whether exactly the selected rows survive, in their old order, belongs in a unit test of `RemoveUnselected`, and a list length that is not a multiple of the selection step would be a useful case there.

@@ -169,6 +169,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Keeps every hundredth row and removes the rest: of 100,000 rows 1,000 stay, and the other 99,000
+// go in runs of 99.
+void BM_RemoveUnselected(benchmark::State& state)
+{
+    const QStringList paths = MoviePaths(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = ShownView();
+        Fill(*view, paths);
+        QItemSelection kept;
+        for (int row = 0; row < view->RowCount(); row += 100)
+            kept.select(view->model()->index(row, 0), view->model()->index(row, 2));
+        view->selectionModel()->select(kept, QItemSelectionModel::Select);
+        // Handles what filling and selecting left queued, so the timed part counts only the events
+        // of the removal.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view->RemoveUnselected();
+        QApplication::processEvents();
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    // The rate counts the kept rows too, because the command has to consider every row.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -177,6 +204,7 @@
 BENCHMARK(BM_SortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEveryOtherRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUnselected)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
